The relationship tests cover a workbook at its usual place, "xl/workbook.xml", and check only its worksheet relationships. Nothing here checks how the package's own relationships lead to a workbook part kept in another folder, or that a chart sheet's id is kept when other sheet kinds are read too. A regression in either could stop such a workbook from opening, or lose a chart sheet, without any failure here. Please add cases for finding the main document, for reading the relationships of a workbook stored elsewhere, and for keeping a chart sheet's id.

The comment at the top of the file says what it covers: target paths, the elements that count as relationships, and the workbook's relationship part in a zip container. The relationships module offers more than that. `office_document_target` and `office_document_part` find the main document through "_rels/.rels", and `read_workbook_relationships` keeps sheets of other kinds and accepts a relationship part other than the default one. These functions matter when a package does not keep its workbook at "xl/workbook.xml", and no test here calls them.

The gap also exists for an ordinary workbook. The present test expects `map` to equal one entry, `rId1` to `s1.xml`, and its comment says that the chartsheet relationship is read but not returned. That is right for `read_worksheet_relationships`. But if the wider reader lost `rId2`, the test would still pass, because `rId2` is meant to be missing from `map`. Reading the same archive with `read_workbook_relationships` and expecting one entry in `other_sheets`, under `rId2`, turns that loss into a failure: the size would be 0 where 1 is expected.

I leave the stored `SheetKind` value unchecked. The enumerator names belong to the workbook model, and what this file needs to pin down is that the id survives and stays apart from the worksheets. Comparing `all.worksheets` with the existing `map` also ties the two readers together, so they cannot disagree about which relationships are worksheets. I pass a null profile there because the size counter is already checked on the line before.

For the main document, the rule worth testing is that the Type must end in "/officeDocument". A type such as `x/officeDocument/properties` has the same text in the middle, so a plain substring search would accept it and return `app.xml`. I put that relationship first, followed by two real ones. The correct result is `/office/book.xml`: it shows that the ending decides, that the first match wins over `second.xml`, and that the target comes back as written, leading slash included.

The same opening text serves two negative cases. Closed properly, it holds no relationship of the right type, so the result must be none. Followed by a cut-off `<Relationship`, it is not well-formed, and the result must again be none. I keep a valid officeDocument relationship out of the malformed document, so the case checks only that a broken part yields no target and does not also depend on when the reader stops.

Checking the functions one at a time would miss the way they fit together, so I also want one archive that follows the whole route. Its "_rels/.rels" names `/office/book.xml`, and `office_document_part` must give `office/book.xml`, because a part path has no leading slash. `sheet_rels_path` then gives the relationship part beside it, `office/_rels/book.xml.rels`, and reading that part must give `rId7` with target `s7.xml` and no other sheets. Building the path with `sheet_rels_path` instead of typing it out is deliberate, since it is the link between the two steps.

That archive has no "xl/_rels/workbook.xml.rels", which allows a useful contrast. A call without the third argument uses the default part and must give an empty worksheet map, while the call with the other part gives `rId7`. If the argument were ignored, the `rId7` check would fail. An archive holding only an entry "x" covers the last case: without package relationships, `office_document_part` must return none.

The top comment needs to change too, because it says that only the last test builds archives, and two tests will now do so. It should also mention the package relationships and the workbook kept elsewhere. The production code stays as it is, since every expectation follows from the documented behaviour of these functions. All the inputs are literal strings or archives built in memory, so the file still needs nothing on disk.

@@ -1,8 +1,10 @@
 /*
  * Checks how relationship targets become part paths, which XML elements count as relationships,
- * and how the workbook's relationship part is read from a zip container. The path tests are tables
- * of plain strings. The XML tests parse literal documents, and the last test builds small archives
- * in memory to cover a good, an absent and a malformed part. No files on disk are needed.
+ * how the package's own relationships name its main document, and how the workbook's relationship
+ * part is read from a zip container. The path tests are tables of plain strings. The XML tests
+ * parse literal documents, and the last two tests build small archives in memory to cover a good,
+ * an absent and a malformed part, and a workbook kept elsewhere than "xl/workbook.xml". No files
+ * on disk are needed.
  */
 #include "core/src/readers/excel_open_xml/relationships.h"
 
@@ -137,6 +139,22 @@
   }
 }
 
+TEST(Relationships, OfficeDocumentTargetIsTheFirstOfItsType) {
+  // The Type must end in "/officeDocument"; this one has it in the middle and does not count.
+  const std::string head =
+      "<Relationships>"
+      "<Relationship Id=\"rId1\" Type=\"x/officeDocument/properties\" Target=\"app.xml\"/>";
+  const std::string rels = head +
+      "<Relationship Id=\"rId2\" Type=\"x/officeDocument\" Target=\"/office/book.xml\"/>"
+      "<Relationship Id=\"rId3\" Type=\"x/officeDocument\" Target=\"second.xml\"/>"
+      "</Relationships>";
+  // The target is given as written, its leading "/" included.
+  EXPECT_EQ(office_document_target(rels), "/office/book.xml");
+  EXPECT_FALSE(office_document_target(head + "</Relationships>"));
+  // A part that is not well-formed names no document.
+  EXPECT_FALSE(office_document_target(head + "<Relationship"));
+}
+
 TEST(Relationships, WorkbookRelationshipsKeepWorksheetTypesOnly) {
   const std::string rels =
       "<Relationships>"
@@ -153,6 +171,11 @@
   EXPECT_EQ(map, (RelationshipMap{{"rId1", "s1.xml"}}));
   // The size counted is that of the part's content, not of its entry in the archive.
   EXPECT_EQ(profile.workbook_rels_bytes, rels.size());
+  // Read for all sheet kinds, the same part keeps the chartsheet's id apart from the worksheets.
+  const auto all = read_workbook_relationships(*zip, nullptr).value();
+  EXPECT_EQ(all.worksheets, map);
+  EXPECT_EQ(all.other_sheets.size(), 1u);
+  EXPECT_TRUE(all.other_sheets.contains("rId2"));
 
   auto empty = open_zip_container(testing::ZipWriter().add("x", "y").finish_bytes(), {});
   // An archive without the part gives an empty map and no error; the null profile shows that
@@ -172,5 +195,30 @@
   EXPECT_EQ(err.error().column, 16u);
 }
 
+TEST(Relationships, FollowsPackageRelationshipsToAWorkbookKeptElsewhere) {
+  testing::ZipWriter w;
+  w.add("_rels/.rels",
+        "<Relationships><Relationship Id=\"rId1\" Type=\"http://x/relationships/officeDocument\""
+        " Target=\"/office/book.xml\"/></Relationships>");
+  w.add("office/book.xml", "<workbook/>");
+  w.add("office/_rels/book.xml.rels",
+        "<Relationships><Relationship Id=\"rId7\" Type=\"http://x/relationships/worksheet\""
+        " Target=\"s7.xml\"/></Relationships>");
+  auto zip = open_zip_container(w.finish_bytes(), ContainerLimits{});
+  ASSERT_TRUE(zip);
+  const auto part = office_document_part(*zip);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(*part, "office/book.xml");
+  const auto rels = read_workbook_relationships(*zip, nullptr, sheet_rels_path(*part)).value();
+  EXPECT_EQ(rels.worksheets, (RelationshipMap{{"rId7", "s7.xml"}}));
+  EXPECT_TRUE(rels.other_sheets.empty());
+  // The default part, "xl/_rels/workbook.xml.rels", is absent from this archive.
+  EXPECT_TRUE(read_workbook_relationships(*zip, nullptr).value().worksheets.empty());
+
+  auto bare = open_zip_container(testing::ZipWriter().add("x", "y").finish_bytes(), {});
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(office_document_part(*bare));
+}
+
 }  // namespace
 }  // namespace gridlark
